The notification tests mostly change controls from code or with a direct click. That leaves little evidence that a person at the keyboard raises the right events. Extend the coverage to typing and editing in the entry field, the space bar and arrow keys on check boxes and radio buttons, and cursor keys and Enter on lists and the tree. Also cover the pointer over a tree item, a list with several selections, and an opened drop-down. The tests should pin down how many notifications each action raises, and which keys raise none, because dialogs react to exactly these events.

The tests around the places I want to extend drive controls mainly through their own methods. The entry field is changed with SetText, the tree and the list box with Select, and the check box with SetChecked and Click. Those paths matter, but a person takes another one: a key reaches the focus window, runs through its handlers, and then the control's default processing decides whether anything has changed.

The two paths can drift apart without any of the code-driven expectations noticing. If a tree selected a record on an arrow key but reported the new record before the old one's deselection, a test that calls tree.Select would still pass. The same holds for a caret key that raised a change by mistake, or a character refused at the limit that was reported all the same.

The headers state the keyboard behaviour in detail, so I can derive the expectations from them. EntryField says that typing stops at the limit and that home moves the caret. RadioButton says that the arrows go round the ends of the group and click the button they reach. ListBox and Container say what Enter and the space bar do. I stay with cases where the wording leaves one answer.

I considered building character events by hand and passing them to Send. That would skip the choice of the focus window, which is part of what a key press means. UserInput::PressKey sends the key to the focus window, or to the root when the focus lies outside it, so it is the better driver. Where UserInput has a whole action, such as Type, Check, MouseOver or Open, I use that.

Every key test needs the frame shown and the focus on the control. I put this into a small fixture method, FocusOn, which also asserts HasFocus. Without that assertion, a lost focus would send keys to the frame, and a test that expects no notification would pass for the wrong reason. A second method, Press, keeps the key sequences short.

The order of filling and focusing matters. A list or tree that takes the focus without a cursor puts it on its first item, which presumably requires an item to be there at that moment. So FocusOn takes a control that the test has already filled, instead of looking it up and focusing it in one step. The tree test then checks that the cursor is on the first record while Selected() is still null and the recorder is empty.

For the entry field, take the input "abcdefg" with a limit of 5. The present check sets "abc", "abc" and "" from code and expects three lines of "101 changed", which says nothing about keys or the limit. The new test types the seven characters and expects the text "abcde" with exactly five lines, so the two refused characters must stay silent.

Editing needs its own sequence, because a caret movement and a deletion are both plain key presses. Starting from "abc", home puts the caret at 0 and raises nothing. Then 'x' gives "xabc", delete gives "xbc" and backspace gives "bc", which makes three changes. After that the field becomes read-only, and another 'x' must leave both the text and the count alone.

UserInput::Check clicks a check box only when its state differs from the wanted one. Asking for true, true and false therefore gives two clicks, and the space bar adds a third. On the disabled box, the same request is a UserInputError, whereas a direct Click is dropped quietly. That difference is worth pinning down, and the box must stay checked with no further line.

For the radio buttons, I start with 103 checked and focused and press down twice. The first press must move the focus to 104 and click it, and the second must come round to 103, so the lines are "104 clicked" and "103 clicked". Button 105 is checked beforehand and must remain so, because it begins a group of its own. I leave out a group with a disabled member, since with two buttons the outcome would be less clear from the header.

In the tree, down and up from the first record give "item-selected second", "item-deselected second" and "item-selected first", and another up at the top gives nothing. Enter then reports "enter first". Moving the pointer over the first row must report that record without selecting it, so I select the second record beforehand and check that it is still selected and is the one that Open reports. I use row 0 because the tree is only 30 pixels high, and the second row of at least 16 pixels would not fit completely.

A list with several selections behaves differently from list box 106: arrows move only its cursor, and the space bar turns the item over. The template has no such list, so it needs one more control. I give it id 109 and place it last, to the right of 106, so the existing controls keep their order and the radio groups stay as they are. The test checks the selected indexes once both items are selected and again after one is deselected, as well as the count, because "109 selected" reads the same for gaining and losing an item.

The drop-down is another control where cursor and selection separate. While its list is open, down moves ListCursor from 0 to 1, but Selection() stays 0 and the shown text stays "C". Escape must discard that movement without a notification. Opening again has to start from 0, and only Enter makes "D" the selection, with a single "108 selected".

In a few tests I clear the recorded lines after the setup, so that the expected lists contain only what the keys raise. Enter on a list or tree probably also goes on to the frame as a command when nobody handles the opening. The recorder keeps control events only, so that does not disturb the comparison. The existing expectations remain as they are, and the platform code needs no change.

@@ -74,6 +74,7 @@
         "  control 106 listbox 150 50 100 100 tabstop\n"
         "  control 107 tree 150 10 100 30 tabstop\n"
         "  control 108 dropdown 10 10 100 30 tabstop\n"
+        "  control 109 listbox 260 50 30 100 tabstop multiple\n"
         "end\n");
     frame = std::make_unique<platform::FrameWindow>(100, nullptr, nullptr);
     recorder.HandleEventsFor(*frame);
@@ -93,6 +94,15 @@
     EXPECT_NE(control, nullptr) << id;
     return *control;
   }
+  // Keys go to the window with the focus. Lists and trees put their cursor on the first item when
+  // they take the focus, so a test fills them before it calls this.
+  void FocusOn(platform::Window& control) {
+    frame->Show();
+    control.SetFocus();
+    ASSERT_TRUE(control.HasFocus());
+  }
+  // A character key is Key::kNone with its character; the space bar is ' '.
+  void Press(platform::Key key, char character = 0) { platform::UserInput::PressKey(*frame, key, character); }
   std::unique_ptr<platform::FrameWindow> frame;
   Recorder recorder;
 };
@@ -107,6 +117,35 @@
   EXPECT_EQ(field.Text(), "");
 }
 
+TEST_F(WindowNotificationTest, TypingRaisesAChangePerCharacterUpToTheLimit) {
+  auto& field = Control<platform::EntryField>(101);
+  frame->Show();
+  // The template limits the field to 5 characters; the two refused ones raise nothing.
+  platform::UserInput::Type(*frame, 101, "abcdefg");
+  EXPECT_EQ(field.Text(), "abcde");
+  EXPECT_EQ(recorder.seen, std::vector<std::string>(5, "101 changed"));
+}
+
+TEST_F(WindowNotificationTest, EditingKeysRaiseAChangeButCaretKeysAndAReadOnlyFieldDoNot) {
+  auto& field = Control<platform::EntryField>(101);
+  field.SetText("abc");
+  FocusOn(field);
+  recorder.seen.clear();
+  Press(platform::Key::kHome);
+  EXPECT_EQ(field.Caret(), 0);
+  EXPECT_TRUE(recorder.seen.empty());
+  Press(platform::Key::kNone, 'x');
+  EXPECT_EQ(field.Text(), "xabc");
+  Press(platform::Key::kDelete);
+  EXPECT_EQ(field.Text(), "xbc");
+  Press(platform::Key::kBackspace);
+  EXPECT_EQ(field.Text(), "bc");
+  field.SetReadOnly(true);
+  Press(platform::Key::kNone, 'x');
+  EXPECT_EQ(field.Text(), "bc");
+  EXPECT_EQ(recorder.seen, std::vector<std::string>(3, "101 changed"));
+}
+
 TEST_F(WindowNotificationTest, SettingACheckBoxInCodeRaisesNoClickButAClickDoes) {
   auto& box = Control<platform::CheckBox>(102);
   box.SetChecked(true);
@@ -128,6 +167,41 @@
   box.Click();
   EXPECT_FALSE(box.IsChecked());
   EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST_F(WindowNotificationTest, ThePersonClicksACheckBoxOnlyToChangeItAndNotWhileDisabled) {
+  auto& box = Control<platform::CheckBox>(102);
+  FocusOn(box);
+  platform::UserInput::Check(*frame, 102, true);
+  platform::UserInput::Check(*frame, 102, true);  // already checked: no click
+  platform::UserInput::Check(*frame, 102, false);
+  EXPECT_EQ(recorder.seen, std::vector<std::string>(2, "102 clicked"));
+  Press(platform::Key::kNone, ' ');
+  EXPECT_TRUE(box.IsChecked());
+  // Click on a disabled box is dropped quietly, but the person's attempt is an error.
+  box.Disable();
+  EXPECT_THROW(platform::UserInput::Check(*frame, 102, false), platform::UserInputError);
+  EXPECT_TRUE(box.IsChecked());
+  EXPECT_EQ(recorder.seen, std::vector<std::string>(3, "102 clicked"));
+}
+
+TEST_F(WindowNotificationTest, ArrowKeysClickTheNextRadioButtonRoundItsGroup) {
+  auto& a = Control<platform::RadioButton>(103);
+  auto& b = Control<platform::RadioButton>(104);
+  auto& c = Control<platform::RadioButton>(105);
+  a.SetChecked(true);
+  c.SetChecked(true);
+  FocusOn(a);
+  Press(platform::Key::kDown);
+  EXPECT_TRUE(b.HasFocus());
+  EXPECT_TRUE(b.IsChecked());
+  EXPECT_FALSE(a.IsChecked());
+  // b is the last of the group, so the next step comes round to a and does not reach c.
+  Press(platform::Key::kDown);
+  EXPECT_TRUE(a.HasFocus());
+  EXPECT_TRUE(a.IsChecked());
+  EXPECT_TRUE(c.IsChecked());
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"104 clicked", "103 clicked"}));
 }
 
 TEST_F(WindowNotificationTest, SettingARadioButtonInCodeRaisesNoClickAndClearsItsGroupOnly) {
@@ -170,6 +244,38 @@
   EXPECT_EQ(tree.Cursored(), &second);
 }
 
+TEST_F(WindowNotificationTest, TreeKeysSelectAndOpenTheRecordTheyComeTo) {
+  auto& tree = Control<platform::Container>(107);
+  platform::ContainerRecord first("first"), second("second");
+  tree.Insert(first);
+  tree.Insert(second);
+  // Taking the focus places the cursor but selects nothing.
+  FocusOn(tree);
+  EXPECT_EQ(tree.Cursored(), &first);
+  EXPECT_EQ(tree.Selected(), nullptr);
+  EXPECT_TRUE(recorder.seen.empty());
+  Press(platform::Key::kDown);
+  Press(platform::Key::kUp);
+  Press(platform::Key::kUp);  // already at the top: nothing
+  Press(platform::Key::kEnter);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"107 item-selected second", "107 item-deselected second",
+                                                     "107 item-selected first", "107 enter first"}));
+}
+
+TEST_F(WindowNotificationTest, ThePointerOverATreeItemLeavesTheSelectionThatOpens) {
+  auto& tree = Control<platform::Container>(107);
+  platform::ContainerRecord first("first"), second("second");
+  tree.Insert(first);
+  tree.Insert(second);
+  tree.Select(&second);
+  frame->Show();
+  platform::UserInput::MouseOver(*frame, 107, 0);
+  EXPECT_EQ(tree.Selected(), &second);
+  platform::UserInput::Open(*frame, 107);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"107 item-selected second", "107 mouse-over first",
+                                                     "107 enter second"}));
+}
+
 TEST_F(WindowNotificationTest, AListSelectionChangeRaisesSelectedOnce) {
   auto& list = Control<platform::ListBox>(106);
   list.Append("one");
@@ -182,6 +288,39 @@
   list.Select(-1);
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"106 selected", "106 selected", "106 selected"}));
   EXPECT_EQ(list.Selection(), -1);
+}
+
+TEST_F(WindowNotificationTest, ListKeysSelectUpToTheLastItemAndEnterOpensIt) {
+  auto& list = Control<platform::ListBox>(106);
+  list.Append("one");
+  list.Append("two");
+  list.Select(0);
+  FocusOn(list);
+  recorder.seen.clear();
+  Press(platform::Key::kDown);
+  Press(platform::Key::kDown);  // already at the end: nothing
+  EXPECT_EQ(list.Selection(), 1);
+  Press(platform::Key::kEnter);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"106 selected", "106 enter"}));
+}
+
+TEST_F(WindowNotificationTest, InAListOfSeveralSelectionsOnlyTheSpaceBarRaisesSelected) {
+  auto& list = Control<platform::ListBox>(109);
+  ASSERT_TRUE(list.IsMultipleSelection());
+  list.Append("one");
+  list.Append("two");
+  FocusOn(list);
+  Press(platform::Key::kDown);
+  EXPECT_EQ(list.Cursor(), 1);
+  EXPECT_TRUE(recorder.seen.empty());
+  Press(platform::Key::kNone, ' ');
+  Press(platform::Key::kUp);
+  Press(platform::Key::kNone, ' ');
+  EXPECT_EQ(list.Selections(), (std::vector<int>{0, 1}));
+  // On a selected item the space bar takes the selection away, which is a change as well.
+  Press(platform::Key::kNone, ' ');
+  EXPECT_EQ(list.Selections(), std::vector<int>{1});
+  EXPECT_EQ(recorder.seen, std::vector<std::string>(3, "109 selected"));
 }
 
 TEST_F(WindowNotificationTest, ADropDownShowsTheSelectedItemsTextAndKeepsASetText) {
@@ -228,6 +367,32 @@
   // The three lines come from Select(0), Select(-1) and the person's choice of COM2. The refused
   // attempts and SetShownText add none.
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"108 selected", "108 selected", "108 selected"}));
+}
+
+TEST_F(WindowNotificationTest, AnOpenDropDownRaisesSelectedOnlyWhenItsItemIsTaken) {
+  auto& drop = Control<platform::DropDown>(108);
+  drop.Append("C");
+  drop.Append("D");
+  drop.Select(0);
+  FocusOn(drop);
+  recorder.seen.clear();
+  Press(platform::Key::kAltDown);
+  Press(platform::Key::kDown);
+  EXPECT_EQ(drop.ListCursor(), 1);
+  EXPECT_EQ(drop.Selection(), 0);
+  EXPECT_EQ(drop.ShownText(), "C");
+  Press(platform::Key::kEscape);
+  EXPECT_FALSE(drop.IsListOpen());
+  EXPECT_EQ(drop.Selection(), 0);
+  EXPECT_TRUE(recorder.seen.empty());
+  // The list opens on the item shown, not where the abandoned cursor was.
+  Press(platform::Key::kF4);
+  EXPECT_EQ(drop.ListCursor(), 0);
+  Press(platform::Key::kDown);
+  Press(platform::Key::kEnter);
+  EXPECT_FALSE(drop.IsListOpen());
+  EXPECT_EQ(drop.ShownText(), "D");
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"108 selected"}));
 }
 
 TEST_F(WindowNotificationTest, TheControlsOwnHandlersSeeANotificationBeforeTheOwner) {
